The help window's sections after the table of keys cover only reading aloud and the result. A user who knows what they want to do has no text organised by task. After those sections, explain which keys move around, rate statements, tick boxes, press buttons, manage wishes and print the result.

The help window shows a table of keys and then the sections in kHelpSections. A HelpKey row goes from a key to what it does, which suits someone who wonders about a particular key. The opposite question, which key performs a given task, has no section of its own: kSections has two entries, one for reading aloud and one for the result. A user who wants to remove a wish therefore has to scan the table's descriptions.

The HelpSection structure already fits this need, since it is a heading with a span of paragraphs, and help_texts.h says that a new section is one more entry of kHelpSections. I prefer that to rewording or regrouping the HelpKey rows, because the table remains useful as a reference by key. The new section goes last, so kHelpSections[0] and kHelpSections[1] remain the read-aloud and result sections for any code that relies on their positions. kSections deduces its size, so the extra entry needs no count changed there.

The direction of the text needs care. The comment on the letter lines says that a leading Latin letter would set a paragraph left to right, and here nearly every paragraph contains Latin key names. I start each paragraph with the Arabic name of the task and put the key after it, so no right-to-left mark is needed. The paragraphs are plain literals, so their array can be constexpr like kReadAloudParagraphs. The section repeats facts from the table of keys, so I have to check each paragraph against its row, and a comment should ask for the two to be kept in agreement.

Today kHelpSections.size() is 2, and neither section is about deleting a wish. With the change the size is 3, and kHelpSections[2].paragraphs[6] says to move to the wish in the list and press Delete, while paragraphs[7] gives Ctrl+P for printing on the result screens. A test should pin down that the first two headings keep their places, that the third section has eight paragraphs, and that none of them starts with a Latin letter. The read-aloud mode probably speaks these paragraphs too, so their pronunciation still has to be checked by ear.

@@ -38,6 +38,20 @@
     "أي مفتاح ينقلك أو ينفذ أمراً يوقف القراءة أولاً.",
 };
 
+// The keys again, but by task: what the user wants to do comes first, then the key for it. Keep
+// these in agreement with the table of keys. Each paragraph begins with an Arabic word, or the
+// Latin name of a key would set it left to right.
+constexpr std::array<std::string_view, 8> kKeyboardParagraphs{
+    "للانتقال إلى العنصر التالي في الشاشة اضغط Tab، وإلى العنصر السابق اضغط Shift+Tab.",
+    "لتقدير عبارة في اختبارات العبارات اضغط 3 أو 1 أو 0، فينتقل البرنامج إلى العبارة التالية.",
+    "لتكرار التقدير نفسه اضغط Down للعبارة التالية، أو Up للعبارة السابقة.",
+    "لاختيار مربع أو إلغاء اختياره اضغط Space، وللضغط على زر اضغط Space أو Enter.",
+    "للتنقل بين خلايا الجدول أو بين الرغبات اضغط مفاتيح الأسهم أو Home أو End.",
+    "لإضافة رغبة اكتبها ثم اضغط Enter.",
+    "لحذف رغبة انتقل إليها في قائمة الرغبات ثم اضغط Delete.",
+    "لطباعة النتيجة اضغط Ctrl+P في شاشات النتيجة.",
+};
+
 // What the printed sheet explains, in the same words: each letter's line as the sheet prints it,
 // after a right-to-left mark, or the Latin letter would set the paragraph left to right.
 std::string letterLine(char letter) {
@@ -60,6 +74,7 @@
 const std::array kSections{
     HelpSection{"القراءة بصوت عالٍ", kReadAloudParagraphs},
     HelpSection{kHelpResultHeading, kResultParagraphs},
+    HelpSection{"العمل بلوحة المفاتيح", kKeyboardParagraphs},
 };
 } // namespace
 
